The node tests check some rules on only some of the inner node shapes. Initialisation is followed from a son to its parent on a two-slot vector, while a mono node is only asked when it has no son. Clearing a slot, destroying the parent and storing a different son in a computed parent are not checked on mono, vector and map nodes alike. Please check these four behaviours on all three shapes, keeping the present expectations, so that a fault in one shape's own code shows up and the failure names the shape.

The initialisation test builds a CztENodeCompositeVector with two slots, puts an uninitialised leaf in slot 0 and an initialised one in slot 1, and follows IsInit as the leaf gains and loses its value. The mono node appears only after that, as a fresh object without a son, where IsInit must be false. So nothing in this test says what a mono node answers once it has a son, and the map is only asked while it is empty.

That matters because the shapes do not share all of their code. CztENodeMono declares its own Compute and IsInit, while the vector and the map inherit both from CztENodeComposite. SetSon is declared separately in each of the three classes. A check on the vector therefore says nothing about the mono node, and a check of one SetSon says nothing about the other two.

The file already has the right tool for this. Slot describes one slot of a shape through make, set and get, and its comment says that it exists so that the ownership rules are checked on all three. I want to use the same table for validity and initialisation instead of writing three copies of each check. A copy per shape would be longer, and the copies would drift apart over time.

The table is not quite ready for initialisation, though. The vector entry makes a node with two slots and its set function stores at index 1, so slot 0 stays null. A null son makes a composite uninitialised, and such a vector would answer false whatever the tested slot holds. With an initialised leaf in index 1 the slots are null and leaf, and IsInit is false where the rule under test says true.

I see two ways out. One is to make the vector entry a single-slot vector and store at index 0. That is shorter, but the ownership loops would then no longer work on an index other than 0, and I do not want to give that up. The other is to keep two slots and let make fill slot 0 with an initialised leaf. I take the second, and I use a non-editable leaf with value 1.0, which is the same kind of sibling that the present vector check stores beside its leaf.

Filling slot 0 does not disturb the loops that already use the table. They reach the node through set and get, which address index 1, and the filler leaf belongs to the vector and goes with it. The Slot comment has to state the new guarantee, because a later reader who adds a shape must know that the slot under test alone decides what the node answers.

With that in place the initialisation check becomes a loop. It stores null and expects false, stores a leaf without a value and expects false, then sets the leaf to 0.0 and expects true. For the vector the slots at that point are the filler with 1.0 and the leaf with 0.0, so the answer is true. With the present make function the same steps would leave null and 0.0, and the answer would be false.

The map needs care at the first step. A map without any key counts as initialised, so asking it right after construction would give true, while the mono node and the vector give false. Storing null explicitly creates the key with a null son, and then all three shapes have to answer false. I put a comment there, since the call looks redundant for the other two shapes.

The present test calls Compute and then ResetInit on the leaf without asking the parent in between. The node header allows an inner node to keep its answer to IsInit while it is valid, as long as no initialised bit has changed anywhere. A stale kept answer can only show if the parent has been asked while valid. So I ask for IsInit once between Compute and ResetInit, and the later false then also proves that a kept answer is dropped. The check that the parent stays valid after ResetInit remains as it is.

For ownership, the clearing of a slot and the death of the parent fit in one loop. A leaf is stored and the slot is then set to null. The leaf must be gone and get must return null. A second leaf is stored and the Held that owns the parent goes out of scope, after which this leaf must be gone too. This exercises each SetSon with a null argument, and the destructor path of each shape, which for the mono node is its own destructor.

There is one trap in such a test. IsAlive looks an address up in a set, so a leaf allocated after another has been deleted can land at the same address and make the dead one look alive. I allocate both leaves before the first deletion, and I ask about the cleared one before anything else is stored. The scope that ends the parent is followed directly by the question about the second leaf.

For validity, the rule is that a valid node has only valid descendants. A fresh leaf is not valid, so storing it in a computed parent must make that parent invalid, and every valid ancestor with it. I build two levels of the same shape, with a leaf of value 1.0 at the bottom, and compute from the top. Replacing the leaf by one with value 2.0 must leave both middle and top invalid. If a SetSon only cleared the bit of its own node, middle would be invalid but top would still be valid, and the second level catches exactly that.

Computing the top again must then bring the replacement, middle and top back to valid. This last step shows that the Compute of each shape really descends to its son and does not merely mark itself. For the mono node this is its own code, so it is the case I care about most. I expect it to hold, because the header describes Compute as recomputing invalid nodes with the sons first, though the SetSon and mono bodies still have to be checked against it when the test runs.

Every expectation in the three loops carries slot.shape, because a bare line number would not tell which of the three passes failed. The comment at the top of the file also has to change, since it ties Slots to the ownership tests alone. The single mono check without a son stays after the loop: it covers a node whose SetSon has not been called at all, which the explicit null in the loop does not cover.

@@ -2,9 +2,10 @@
  * Checks how calibration nodes own each other and how they track validity and initialisation. A
  * node lives as long as it has a parent, so a test keeps its root alive by making it its own
  * parent, through Held, SelfHeld or a direct AddParent call. Ownership tests replace or remove
- * sons and ask IsAlive what was deleted; several of them run over Slots to cover the mono, vector
- * and map nodes alike. Validity tests call Compute first, then change something and look at which
- * nodes became invalid. The last tests cover cloning, names and indices outside a vector.
+ * sons and ask IsAlive what was deleted. Validity tests call Compute first, then change something
+ * and look at which nodes became invalid. Several tests of both groups run over Slots to cover the
+ * mono, vector and map nodes alike. The last tests cover cloning, names and indices outside a
+ * vector.
  */
 #include "calibration/nodes/ztENodeLeaf.h"
 #include "calibration/nodes/ztEVisitor.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// One slot of each inner-node shape, so that the ownership rules are checked on all three.
+// One slot of each inner-node shape, so that rules of ownership, validity and initialisation are
+// checked on all three. The slot starts without a son, and any other slot of the node holds an
+// initialised leaf, so that this slot alone decides whether the node is initialised.
 struct Slot {
     const char* shape;
     std::function<CztENode*()> make;
@@ -33,7 +36,12 @@
          [](CztENode* p) {
              return static_cast<CztENodeMono*>(p)->GetSon();
          }},
-        {"vector", [] { return new CztENodeCompositeVector(2); },
+        {"vector",
+         [] {
+             auto* vector = new CztENodeCompositeVector(2);
+             vector->SetSon(0, new CztENodeLeaf<double>(1.0, false));
+             return vector;
+         },
          [](CztENode* p, CztENode* s) { static_cast<CztENodeCompositeVector*>(p)->SetSon(1, s); },
          [](CztENode* p) {
              return static_cast<CztENodeCompositeVector*>(p)->GetSon(1);
@@ -90,6 +98,25 @@
     }
 }
 
+TEST(CztENodeOwnership, AClearedSlotAndADyingParentBothDeleteTheirOnlySon) {
+    for (const Slot& slot : Slots()) {
+        // Both leaves exist before anything is deleted, so that neither can take the address of the
+        // other and make it look alive.
+        auto* cleared = new TrackedLeaf;
+        auto* last = new TrackedLeaf;
+        {
+            Held parent(slot.make());
+            slot.set(parent.node, cleared);
+            slot.set(parent.node, nullptr);
+            EXPECT_FALSE(IsAlive(cleared)) << slot.shape;
+            EXPECT_EQ(slot.get(parent.node), nullptr) << slot.shape;
+            slot.set(parent.node, last);
+            EXPECT_TRUE(IsAlive(last)) << slot.shape;
+        }
+        EXPECT_FALSE(IsAlive(last)) << slot.shape;
+    }
+}
+
 TEST(CztENodeOwnership, ASonTakenFromElsewhereGainsAParent) {
     for (const Slot& slot : Slots()) {
         Held elsewhere(new CztENodeCompositeVector(1));
@@ -262,6 +289,28 @@
     EXPECT_FALSE(IsAlive(son));
 }
 
+TEST(CztENodeValidity, StoringANewSonInvalidatesTheAncestorsUntilTheyComputeAgain) {
+    for (const Slot& slot : Slots()) {
+        Held top(slot.make());
+        CztENode* middle = slot.make();
+        slot.set(middle, new TrackedLeaf(1.0));
+        slot.set(top.node, middle);
+        top.node->Compute();
+        ASSERT_TRUE(middle->IsValid() && top.node->IsValid()) << slot.shape;
+
+        // The new leaf has not been computed, and a valid node has only valid descendants, so the
+        // change must reach top as well as middle.
+        auto* replacement = new TrackedLeaf(2.0);
+        slot.set(middle, replacement);
+        EXPECT_FALSE(middle->IsValid()) << slot.shape;
+        EXPECT_FALSE(top.node->IsValid()) << slot.shape;
+
+        top.node->Compute();
+        EXPECT_TRUE(replacement->IsValid()) << slot.shape;
+        EXPECT_TRUE(middle->IsValid() && top.node->IsValid()) << slot.shape;
+    }
+}
+
 TEST(CztENodeValidity, InvalidateStopsAtAnInvalidNodeButInvalidateParentsDoesNot) {
     SelfHeld<TrackedVector> top(1);
     auto* middle = new TrackedVector(1);
@@ -355,23 +404,28 @@
     EXPECT_TRUE(empty->IsInit());
     EXPECT_TRUE(emptyMap->IsInit());
 
-    SelfHeld<CztENodeCompositeVector> parent(2);
-    // The single argument is the editable flag, not a value of 1.
-    auto* leaf = new CztENodeLeaf<double>(true);
-    parent->SetSon(0, leaf);
-    EXPECT_FALSE(parent->IsInit()); // a null son
-    parent->SetSon(1, new CztENodeLeaf<double>(1.0, false));
-    EXPECT_FALSE(parent->IsInit()); // a leaf without a value
-    // Setting zero is enough to initialise the leaf, and the parent reports it at once, without a
-    // Compute.
-    leaf->SetValue(0.0);
-    EXPECT_TRUE(parent->IsInit());
-
-    parent->Compute();
-    leaf->ResetInit();
-    EXPECT_FALSE(leaf->IsInit());
-    EXPECT_FALSE(parent->IsInit());
-    EXPECT_TRUE(parent->IsValid()); // ResetInit invalidates nothing
+    for (const Slot& slot : Slots()) {
+        Held parent(slot.make());
+        // Storing null gives the map its key; without any key it would count as initialised.
+        slot.set(parent.node, nullptr);
+        EXPECT_FALSE(parent.node->IsInit()) << slot.shape; // a null son
+        // The single argument is the editable flag, not a value of 1.
+        auto* leaf = new CztENodeLeaf<double>(true);
+        slot.set(parent.node, leaf);
+        EXPECT_FALSE(parent.node->IsInit()) << slot.shape; // a leaf without a value
+        // Setting zero is enough to initialise the leaf, and the parent reports it at once, without
+        // a Compute.
+        leaf->SetValue(0.0);
+        EXPECT_TRUE(parent.node->IsInit()) << slot.shape;
+
+        parent.node->Compute();
+        // A valid node may keep this answer, so asking here makes a stale one show up below.
+        EXPECT_TRUE(parent.node->IsInit()) << slot.shape;
+        leaf->ResetInit();
+        EXPECT_FALSE(leaf->IsInit()) << slot.shape;
+        EXPECT_FALSE(parent.node->IsInit()) << slot.shape;
+        EXPECT_TRUE(parent.node->IsValid()) << slot.shape; // ResetInit invalidates nothing
+    }
 
     SelfHeld<CztENodeMono> mono;
     EXPECT_FALSE(mono->IsInit());
